The harmonic and stored-record exports check their data before the save dialog opens, but read it only after the dialog closes. The sample export does the same with its column headers and test info. If that data is cleared or replaced while the dialog is open, the operator gets an empty or mismatched workbook and a success message.

Make these exports write what was held when the operator asked. Stored records that arrive while the dialog is open stay out of that file. The record page must count as exported only if it still holds the records that were written.

The save dialog is modal for the operator, but it probably runs a nested event loop like any Qt dialog, so timers, link signals and session events are still delivered behind it. The comment at the top of `onExport` already relies on this: it fixes the row count and copies the waiting rows before the dialog because the journal may commit some meanwhile. The other data these exports use does not get the same care.

`onHarmonicExport` shows the problem most plainly. It tests `m_harmonicResult.orderRows.isEmpty()`, opens the dialog, and only then copies `m_harmonicResult` into `result`. The header says the harmonic result is forgotten on a new read or another meter. An automatic reconnect that ends in a different register map could therefore probably clear it while the dialog is open. The emptiness check has then tested one result and the workbook is built from another.

Take a result with 50 order rows when the button is pressed, cleared before the operator confirms the name. Under the present lines the check passes on 50 rows, `result` is then copied with 0 order rows, and a successful write puts "已导出谐波数据到 …" in the status bar. With the copy taken first, both the check and the tables use the same 50 rows, so the file holds what the operator saw.

`onRecordExport` has the same gap. It checks `recordCount()` before the dialog and calls `m_recordPanel->records().workbookTable()` after it. With 120 records that all carry measurement data, cleared during the dialog, the present lines build a table whose `rowCount` is 0 and report "已导出 0 条到 …". A copy of the `RecordTable` made before the dialog still gives 120 rows. The copy has to be a named local, because `workbookTable()` refers to the table it is called on, and that table must outlive the write.

Checking again after the dialog would be a smaller change, but I do not want it. It would only turn the empty workbook into a refusal, and the operator would still lose data that was on screen when the export was requested. It would also miss the case where the data is replaced rather than cleared. Copying is cheap here, since `HarmonicResult` and `RecordTable` consist mostly of Qt containers, which share their storage until one side changes.

Working from a copy changes what `markExported()` may claim. At present the live table is read after the dialog, so everything the panel holds has just been written. With a copy, a read still under way can add records behind the dialog. If 40 records are held at the click and 55 when the dialog closes, the present lines write from all 55 and mark the panel. The new lines write from the 40, and marking the panel then would hide 15 unwritten records from `keepUnexportedRecords()`, which could let a connect drop them.

So the panel is marked only when it still lists the written records. I compare the size first, then each record's page, index on the page, sequence number and status. I leave the values out, because a floating-point comparison would treat NaN as different from itself. The comparison depends on order, so a sort during the dialog also leaves the panel unmarked. That errs on the safe side: the operator may be asked about records that are already in a file, but unwritten records do not pass as exported.

The run info belongs to the same moment as the data. Today `m_runInfo.fileNameTag()` goes into the proposed name before the dialog, while `appendRunInfoSheet` reads `m_runInfo` after it, so the file name and the info sheet could describe different devices. One local `runInfo` per export serves both. `onExport` has the same split between `m_samplesRunInfo.fileNameTag()` and the later `writeSampleWorkbook` call, and it also reads `m_sampleHeaders` late. Both become copies beside the existing row count, so rows already taken are not written under another model's headers. I leave the way `rowAt` supplies the rows alone, since a long run should not be copied just to export it.

When nothing changes behind the dialog, the result is the same as now: the copies equal the members, `sameRecords` returns true, and `markExported()` runs after a successful write. A cancelled dialog still returns at the empty path, and a failed write still skips the marking. The message texts stay as they are, so the translation catalog needs no new entry.

A test can use the save handler of `UserPrompt`, which runs exactly where the dialog would. For stored records, a handler that clears the panel before returning a path should still yield the original rows. A handler that adds a record should yield a file without it and leave `hasUnexported()` true. A handler that only returns a path should leave `hasUnexported()` false. For harmonics, the handler should trigger whatever clears the result, and the order sheet should still hold its rows.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr int kRecordExportShownMs = 6000;
+
+// Whether both tables list the same records in the same order, told by where the meter keeps
+// each one, its sequence number and its status.
+bool sameRecords(const RecordTable& a, const RecordTable& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.page(i) != b.page(i) || a.indexOnPage(i) != b.indexOnPage(i)
+            || a.sequence(i) != b.sequence(i) || a.status(i) != b.status(i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void MainWindow::onExport()
@@ -32,12 +46,16 @@
     const int shown = m_waveformPanel->rowCount();
     const QList<QStringList> unshown = m_unshownRows;
     const int total = shown + int(unshown.size());
+    // The headers and the run info are copied here too: events still run behind the dialog, and
+    // a reconnect to another meter may replace them before the rows are written.
+    const QStringList headers = m_sampleHeaders;
+    const RunInfo runInfo = m_samplesRunInfo;
     if (total == 0) {
         UserPrompt::information(this, translate("提示"), translate("暂无采集数据"));
         return;
     }
     const QString path = UserPrompt::saveWorkbookName(this, translate("导出 Excel"), translate("召测数据_%1.xlsx"),
-                                                      QDateTime::currentDateTime(), m_samplesRunInfo.fileNameTag());
+                                                      QDateTime::currentDateTime(), runInfo.fileNameTag());
     if (path.isEmpty())
         return;
     // Every row up to now: the page's, read back from the journal one by one (a long run
@@ -55,7 +73,7 @@
         return row;
     };
     ExportError error;
-    const bool ok = writeSampleWorkbook(path, m_sampleHeaders, total, rowAt, &error, m_samplesRunInfo);
+    const bool ok = writeSampleWorkbook(path, headers, total, rowAt, &error, runInfo);
     if (!ok && readFailed)
         statusBar()->showMessage(translate("导出失败: %1").arg(translate("读取采集日志失败: %1").arg(m_waveformPanel->readError())),
                                  StatusTime::Failure);
@@ -67,17 +85,20 @@
 
 void MainWindow::onHarmonicExport()
 {
-    if (m_harmonicResult.orderRows.isEmpty()) {
+    // Copied before the file dialog: events still run behind it, and a reconnect may clear the
+    // result there. The check, the file name and the sheets then all speak of the same read.
+    const HarmonicResult result = m_harmonicResult;
+    const RunInfo runInfo = m_runInfo;
+    if (result.orderRows.isEmpty()) {
         UserPrompt::information(this, translate("提示"), translate("暂无谐波数据, 请先点击「读取谐波」"));
         return;
     }
     const QString path = UserPrompt::saveWorkbookName(this, translate("保存谐波数据"), translate("谐波数据_%1.xlsx"),
-                                                      QDateTime::currentDateTime(), m_runInfo.fileNameTag());
+                                                      QDateTime::currentDateTime(), runInfo.fileNameTag());
     if (path.isEmpty())
         return;
-    const HarmonicResult result = m_harmonicResult;
     QVector<XlsxTable> infoSheets;
-    appendRunInfoSheet(infoSheets, m_runInfo);
+    appendRunInfoSheet(infoSheets, runInfo);
     const ExportError error = writeWorkbookAndCsv(path, harmonicWorkbookTables(result), infoSheets);
     if (error.ok())
         statusBar()->showMessage(translate("已导出谐波数据到 %1").arg(path), StatusTime::Finished);
@@ -92,19 +113,26 @@
         UserPrompt::information(this, translate("提示"), translate("暂无存储数据, 请先读取"));
         return;
     }
+    // Copied before the file dialog: behind it a read may add records or a reconnect may clear
+    // them. The workbook table refers to this copy, which lives until the write is done.
+    const RecordTable records = m_recordPanel->records();
+    const RunInfo runInfo = m_runInfo;
     const QString path = UserPrompt::saveWorkbookName(this, translate("导出存储数据"), translate("存储数据_%1.xlsx"),
-                                                      QDateTime::currentDateTime(), m_runInfo.fileNameTag());
+                                                      QDateTime::currentDateTime(), runInfo.fileNameTag());
     if (path.isEmpty())
         return;
-    const XlsxTable table = m_recordPanel->records().workbookTable();
+    const XlsxTable table = records.workbookTable();
     const qint64 rows = table.rowCount;
     QVector<XlsxTable> infoSheets;
-    appendRunInfoSheet(infoSheets, m_runInfo);
+    appendRunInfoSheet(infoSheets, runInfo);
     const ExportError error = writeWorkbookAndCsv(path, {table}, infoSheets);
     if (error.ok()) {
         // Marked only after a successful write: keepUnexportedRecords() checks this state
         // afterwards, so a cancelled or failed export keeps the connect from dropping the records.
-        m_recordPanel->markExported();
+        // Records that came in behind the dialog are not in the file, so the panel then stays
+        // unmarked.
+        if (sameRecords(m_recordPanel->records(), records))
+            m_recordPanel->markExported();
         // The path is inserted last, so a "%1" in a file name is not taken for a placeholder.
         statusBar()->showMessage(translate("已导出 %1 条到 %2").arg(rows).arg(path), kRecordExportShownMs);
     }
